The music command trusts its recipe too far. A tempo, bar count or beat count of zero or below still goes into the timing of the piece, and so does a word where one of those numbers belongs. A chord with an unknown root is accepted as it stands. A melody whose notes all have zero length never fills the loop, so the run does not end, and negative note lengths are accepted too. Such recipes should stop with exit status 1 and a message naming the recipe and the problem, before anything is rendered. Zero-length notes beside longer ones must keep working.

Music reads tempo, bars and beats straight into variables with stream extraction and never looks at what arrived. It then computes beat as 60.0 / tempo, barLen as beat * beatsPerBar, and total as bars * barLen. Those three lines only make sense for positive values, yet the one check in front of them is that chords is not empty. The comment in the parsing loop even says that values are not checked.

With `tempo 0`, beat becomes infinite, and barLen and total follow it, so no usable frame count can come out. With `bars -2`, the default tempo of 90 and four beats to a bar, total is about -5.33 seconds. With `bars x`, the failed extraction stores 0, so total is 0 and there is nothing to play. In the new code all three recipes reach a check before beat is computed, print that the key must be a number above zero, and return 1.

The melody has a worse failure. Its outer loop runs while t is below total, and t presumably advances by the length of each note. For a recipe whose melody is just `E4:0`, the parser stores a length of 0, t stays at 0, and at the default settings total is about 85.3 seconds, so the loop has no way to finish. Now the lengths are summed after parsing, the sum is 0, and the recipe is refused. A length that is not a number, as in `E4:x`, also reads as 0 through std::atof and counts the same way.

I do not want to refuse every zero length, although that would be the simplest rule. A zero-length note lets the next one start at the same moment, so `C4:0 E4:0 G4:1` is a plausible way to write stacked notes. Its lengths sum to 1 and each pass moves t forward, so it stays valid. A negative length is different: `E4:-1` would move t backwards and ask for a tone of doubtful duration. I refuse it where it is read, because the original word is still at hand for the message. That also means the sum cannot hide a negative length behind longer notes.

Chords are stored without a look at their names. NoteFreq probably returns 0 for an unknown letter, which a melody can use as a rest, but a chord needs a real root. A glide computed from two zero frequencies is likely to give NaN, and that would spoil the mix. I therefore ask ChordFreqs for the chord's frequencies and refuse it when the first one is not positive. This reuses the parser that rendering depends on, so a second list of valid names cannot drift away from it. The word passed in is never empty, because it comes from a successful `ls >> c`.

The numeric check belongs after the parsing loop, not beside each extraction. A later line may set the same key again, and the last value is the one that counts. Checking there also covers a word in place of a number without separate handling. Clamping bad values or falling back to the defaults would be an alternative, but it would produce music that the recipe does not describe. The program already reports a missing chord list on std::cerr and returns 1, so I follow that.

One consequence deserves notice. A misspelt chord is now refused even when the recipe has more chords than bars and that chord would never be reached. I accept this, since the name is wrong either way and would surface as soon as bars grew. A recipe with no melody at all must still pass, so the length check applies only when melody has entries.

Tests should pin down exit status 1 and the message for `tempo 0`, `bars -2`, `beats 0`, `bars x`, the chord `H`, the note `E4:-1`, and a melody of only `E4:0`. They should also confirm that no output file appears in those cases. On the accepting side, I would cover a recipe without a melody and one with `C4:0 E4:0 G4:1`, because those are the two that an overly strict check would break.

@@ -363,7 +363,8 @@
         std::istringstream ls(line);
         std::string key;
         if (!(ls >> key)) continue;
-        // Unknown keys are ignored, and values are not checked.
+        // Unknown keys are ignored. Chords and note lengths are checked as they are read; tempo, bars
+        // and beats are checked after the last line, since a later line may replace them.
         if (key == "tempo") ls >> tempo;
         else if (key == "bars") ls >> bars;
         else if (key == "beats") ls >> beatsPerBar;
@@ -372,13 +373,26 @@
         else if (key == "melodywave") ls >> melodyWave;
         else if (key == "chords") {
             std::string c;
-            while (ls >> c) chords.push_back(c);
+            while (ls >> c) {
+                // A chord cannot be a rest: its root must have a frequency.
+                if (ChordFreqs(c, 3)[0] <= 0) {
+                    std::cerr << "synth: " << recipe << ": unknown chord " << c << "\n";
+                    return 1;
+                }
+                chords.push_back(c);
+            }
         } else if (key == "melody") {
             std::string n;
             while (ls >> n) {
                 const auto colon = n.find(':');
                 // "E4:2" lasts two beats; a note without a colon lasts one.
-                melody.emplace_back(n.substr(0, colon), colon == std::string::npos ? 1.0 : std::atof(n.c_str() + colon + 1));
+                const double beats = colon == std::string::npos ? 1.0 : std::atof(n.c_str() + colon + 1);
+                // Zero is allowed: the next note then starts at the same moment.
+                if (beats < 0) {
+                    std::cerr << "synth: " << recipe << ": negative length in melody note " << n << "\n";
+                    return 1;
+                }
+                melody.emplace_back(n.substr(0, colon), beats);
             }
         } else if (key == "level") {
             std::string part;
@@ -388,6 +402,20 @@
     }
     if (chords.empty()) {
         std::cerr << "synth: " << recipe << " has no chords\n";
+        return 1;
+    }
+    // A word that is not a number has been read as 0, so it is refused here too.
+    const std::pair<const char*, double> timing[] = {{"tempo", tempo}, {"bars", bars}, {"beats", beatsPerBar}};
+    for (const auto& [key, value] : timing) {
+        if (value > 0) continue;
+        std::cerr << "synth: " << recipe << ": " << key << " must be a number above zero\n";
+        return 1;
+    }
+    // A melody of zero-length notes alone could never fill the loop.
+    double melodyBeats = 0;
+    for (const auto& note : melody) melodyBeats += note.second;
+    if (!melody.empty() && melodyBeats <= 0) {
+        std::cerr << "synth: " << recipe << ": the melody has no length\n";
         return 1;
     }
     // With the defaults, tempo 90 gives a 0.667 s beat, 2.667 s bars and 85.3 s over 32 bars.
@@ -447,7 +475,8 @@
     }
     double t = 0;
     // The melody repeats from its start until it fills the loop. The last note may ring past the
-    // end, where it is folded back.
+    // end, where it is folded back. The note lengths add up to more than zero, so each pass moves t
+    // forward.
     while (!melody.empty() && t < total - 1e-6) {
         for (const auto& [name, beats] : melody) {
             if (t >= total - 1e-6) break;
